When a merge that a test expects to be written is not, the failure in tests/tst_merge.cpp does not say why: the sentence the session gives along with its result is lost. Reading patient names back from a diary also hides a failed read, which looks like a diary with missing cards. Wherever a test expects a written merge, a failure should show the result by name together with the session's sentence, and such a merge should also be checked to carry no sentence. A diary that cannot be read back should show its reason in the failed comparison.

Three checks in this file call `apply`, take `.result` straight from the returned `Outcome` and compare it with `Written`. The rest of the `Outcome` is a temporary that disappears with the statement, and with it goes `message`. That is the field the session header describes as Italian, naming the file, and empty when the result is `Written` or `Unchanged`. So the explanation exists at the moment the check fails, and the test throws it away.

What is left is poor evidence. `Result` is a plain `enum class` with no text registered for the test library, so `QCOMPARE` can offer at most a number for it. Take a merge of the imported cards that returns `Failed` with a sentence about "Blu.dia". Today the failure reveals only that the value is not `Written`. Whether the cause was the backup, the merged diary or a file beside it has to be found by running the test again under a debugger.

`namesIn` has the same fault on the reading side. `DiaryFile::forEachRecord` returns a `Status` with a kind of problem and a sentence, and the helper ignores it. If "Blu.dia" cannot be opened after the merge, the helper returns an empty list, and the comparison with "uno" and "due" fails as though the merge had written no cards. If the read stops after the first card, the list is just "uno", which looks exactly like a merge that forgot to add a card.

For `apply` I want one small helper, `outcomeText`, which turns an `Outcome` into the result's name, a colon and the message. The three checks then keep the whole `Outcome` in a local variable and use `QVERIFY2` with that text, the form already used in this file for the `problem` of `compare`. The `Failed` example then prints "Failed: " followed by the session's sentence. The condition is still equality with `Written`, so nothing that fails today starts to pass.

An alternative is a `toString` overload for `Result`, which `QCOMPARE` would pick up by itself. It would print names instead of numbers, but it receives only the enum value, so the sentence would still be missing, and the sentence is the more useful half. Comparing `message` with an empty string before the result would show the sentence but hide which result came with it. Formatting both from the `Outcome` avoids either loss.

With the `Outcome` kept, I can also pin down the other half of its contract: a written merge must leave `message` empty. A session that writes the diary and still returns a complaint would pass unnoticed at these three checks today. With the new check it fails and shows "Written: " followed by the stray sentence. The expectation rests on the comment beside `message` in the session header, not on a guess about wording, and I quote no message text.

For `namesIn`, I append the status sentence to the list when the read is not ok. The helper returns a `QStringList`, so a `QVERIFY2` inside it does not fit, because that macro returns without a value. An extra `QString *` parameter would push the burden onto every caller. An additional entry makes the comparison fail with the reason among the compared values: an unreadable "Blu.dia" gives one entry holding the sentence, and a read that stops after the first card gives "uno" and then the sentence. Even an empty sentence adds an entry, so the length still differs from a list that happens to hold all the right names. A successful read returns the same list as before, and the helper's comment has to describe the new last entry.

Two details need care. In `lockedDiaryWritesNothing` the first attempt already occupies the name `out`, so the second attempt, made once the holder lets go, needs its own name; I call it `retried`. In `outcomeText` the switch lists the five values without a `default`, so a compiler that warns about unhandled enum values can point at a result added later, and a fallback return covers a value outside the enum. The message goes in through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

@@ -90,14 +90,39 @@
 }
 
 // The callback returns true for each record, and the tests expect every record's Paziente text in
-// file order.
+// file order. When the diary cannot be read, the sentence saying why is the last entry, so the
+// comparison fails and shows it.
 QStringList namesIn(const QString &path) {
     QStringList out;
-    DiaryFile::forEachRecord(path, [&out](qint64, const char *r) {
+    const Status read = DiaryFile::forEachRecord(path, [&out](qint64, const char *r) {
         out << Scheda::readField(r, Scheda::Paziente);
         return true;
     });
+    if (!read.ok())
+        out << read.message();
     return out;
+}
+
+// The result by name and the session's sentence, "Failed: ...", for the message of a failed check:
+// QCOMPARE of the result alone would show neither.
+QString outcomeText(const Merge::Session::Outcome &o) {
+    using Merge::Session;
+    const char *name = [&o] {
+        switch (o.result) {
+        case Session::Result::Written:
+            return "Written";
+        case Session::Result::Unchanged:
+            return "Unchanged";
+        case Session::Result::Changed:
+            return "Changed";
+        case Session::Result::Locked:
+            return "Locked";
+        case Session::Result::Failed:
+            return "Failed";
+        }
+        return "?";
+    }();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), o.message);
 }
 } // namespace
 
@@ -321,7 +346,10 @@
     // A fixed time makes the backup name known in advance: year-month-day, then hours, minutes and
     // seconds, as checked below.
     const QDateTime now(QDate(2024, 3, 4), QTime(10, 20, 30));
-    QCOMPARE(s.apply(now).result, Merge::Session::Result::Written);
+    const Merge::Session::Outcome out = s.apply(now);
+    QVERIFY2(out.result == Merge::Session::Result::Written, qPrintable(outcomeText(out)));
+    // A written merge has nothing to tell.
+    QVERIFY2(out.message.isEmpty(), qPrintable(outcomeText(out)));
     // Our day 1, our undated note that followed it, their new day 2, then both day-3 cards kept in
     // the order ours, theirs.
     QCOMPARE(namesIn(folder_ + "Rossi.dia"),
@@ -540,8 +568,10 @@
     // Not even the backup folder is made when the diary is locked.
     QVERIFY(!QDir(Backups::folderOf(folder_, "Verdi")).exists());
     // Once the holder lets go, the same session applies, so a locked attempt leaves the session
-    // usable.
-    QCOMPARE(s.apply(QDateTime::currentDateTime()).result, Merge::Session::Result::Written);
+    // usable, and the sentence about the lock does not stay behind.
+    const Merge::Session::Outcome retried = s.apply(QDateTime::currentDateTime());
+    QVERIFY2(retried.result == Merge::Session::Result::Written, qPrintable(outcomeText(retried)));
+    QVERIFY2(retried.message.isEmpty(), qPrintable(outcomeText(retried)));
 }
 
 void TestMerge::changedSinceComparisonWritesNothing() {
@@ -638,7 +668,9 @@
     QCOMPARE(s.cards().added.size(), std::size_t(1));
     // theirsCard gives back the record bytes by index within the imported bytes.
     QCOMPARE(s.theirsCard(1), dated("due", "02/01/2024").toBytes());
-    QCOMPARE(s.apply(QDateTime::currentDateTime()).result, Merge::Session::Result::Written);
+    const Merge::Session::Outcome out = s.apply(QDateTime::currentDateTime());
+    QVERIFY2(out.result == Merge::Session::Result::Written, qPrintable(outcomeText(out)));
+    QVERIFY2(out.message.isEmpty(), qPrintable(outcomeText(out)));
     QCOMPARE(namesIn(folder_ + "Blu.dia"), (QStringList{"uno", "due"}));
 }
 
